Some alerts never reach the download they belong to, or reach it late. When libtorrent reports deleted files, a failed deletion, saved resume data or a failed add, and the alert's handle no longer has a torrent, the alert is only logged although it carries the info hash. Records queued before the reader sets its timer do not wake it. Alerts posted while the last batch is handled are lost on stop. If the reader thread cannot start, later registrations succeed with nobody reading. Please close these gaps, because a download acts only on what its queue delivers.

A download learns about its torrent only through its queue, so the pump has to get an alert from libtorrent into the right queue and then get the reader to look at it. I find four points on that path where an alert is dropped or sits unnoticed. They are separate pieces of code, but they have the same effect: a download waits for news that libtorrent has already given.

The first point is how `route()` picks the info hash. It reads `info_hashes.v1` from a `torrent_removed_alert` and asks `ta->handle` in every other case. A handle refers weakly to its torrent, and once the torrent is destroyed, `info_hashes()` returns a default value whose v1 hash is all zeros. No download registers under that hash, and an alert of a torrent with no queue is only logged.

The removal alert is not the only one exposed to this. `torrent_deleted_alert` and `torrent_delete_failed_alert` come at the very end of a torrent's life, so the torrent is probably gone by the time the pump reads them. A `save_resume_data_alert` can sit in a batch while its torrent is being removed. An `add_torrent_alert` that reports a failure has no torrent behind its handle at all.

All of these alert types carry the hash themselves: the two deletion alerts in `info_hashes`, the other two in their `params`. I therefore put the choice into one helper, `carried_hash()`, which also takes over the `torrent_removed_alert` case. `route()` uses what the helper returns and asks the handle only when that value is all zeros. Progress and state alerts carry no hash of their own, so they still depend on the handle.

Take a `torrent_deleted_alert` for a torrent with v1 hash H whose object is already destroyed. Today the `else` branch sets `hash` to forty zero hex digits, and the queue registered under H gets nothing. With the helper, `hash` is H whether or not the handle is still valid. For a `state_changed_alert` of a live torrent, the helper returns zeros and the handle supplies the same hash as before.

`add_torrent_alert` needs a little more care. Its parameters can describe the torrent by hash or by metadata in `ti`, and in the second case `params.info_hashes` may be empty. The helper then takes the hash from `ti`, which is why the file needs `torrent_info.hpp`. If neither source has a v1 hash, the result is zeros and the handle is asked, just as it is today.

I considered remembering the hash per handle when a torrent is first seen, so that every alert type would be covered. That does not work well, because expired handles cannot be told apart by comparing them, and the class has no member for such a table. Holding a strong reference to the torrent would delay its destruction, which is worse than the problem. Reading the hash from the alert needs no state.

The second point is `setWaker()`, which only stores the pointer. The queue's contract is that each record wakes the reader's timer, so that the reader does not sit until its next tick. A record that arrives before the timer is set has nothing to wake, and setting the timer later does not make up for it. `kedDownload.cpp` calls `setWaker(&tick)`, and since a queue is registered before its torrent is added, records can be there already.

Suppose two records are queued, the reader sets a timer with a period of 1000 ms and then waits on it. Today that wait can last until the next tick, up to about a second, unless a third record comes. With the new check, `setWaker()` calls `wake()` because `records` is not empty. `KeTimer::wait()` honours a wake that came before the call, so the wait ends at once. With an empty queue or a null timer nothing is woken, so clearing the waker behaves as it does now.

The third point is the loop in `run()`. It tests `stopping` only at the top, before the wait. If `stop()` sets the flag while a batch is being walked, the loop ends right after that batch, and whatever libtorrent posted in the meantime is neither logged nor queued. The session is destroyed after `stop()`, so nobody gets another chance to read those alerts.

I read the flag into `last` at the start of each pass and let the loop end after the pass that saw it set. That pass skips `wait_for_alert()` and only pops what is there, so stopping adds at most one more batch and no extra 50 ms wait. In the example, an alert posted during the last batch is popped on the final pass instead of being lost. Looping until `pop_alerts()` returns nothing would be more thorough, but a busy session could then hold up `stop()` for an unbounded time.

The fourth point is `attach()`. It inserts the queue and sets `session` before it constructs the `std::thread`, and that constructor throws when the system has no thread to give. The exception leaves both behind. A retry with the same hash then returns false as if another download held the torrent, while an attach for a different hash sees a non-null `session` and returns true with no thread running.

Assigning `session` after the thread has started would be shorter, but `run()` uses `session` straight away without the lock, so the order has to stay. Instead I catch the exception, set `session` back to null, erase the inserted entry by its iterator and rethrow. The caller sees the same exception as today, but the next `attach()` starts from a clean state and tries to create the thread again. The `mutex` is held throughout, so no other registration can see the half-made state.

Tests should pin down the queue part first, since it needs no session: push a record, set a timer, and check that a long `wait()` returns promptly, then check that an empty queue causes no early return. With a real session, a test can remove a torrent with its files and expect the deletion record in the queue. An alert posted just before `stop()` should end up in the queue too, although that timing is harder to force. The thread failure is hard to provoke portably, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_info.hpp>
 
 namespace
 {
@@ -34,6 +35,10 @@
 {
   std::lock_guard<std::mutex> hold(mutex);
   waker = timer;
+  // Records pushed while no timer was set woke nobody; without this their reader would sit out a
+  // whole period before it looked at them.
+  if (waker && !records.empty())
+    waker->wake();
 }
 
 std::unique_ptr<LtAlertRecord> LtAlertQueue::pop()
@@ -48,6 +53,30 @@
 
 namespace
 {
+// The v1 info hash that an alert carries itself, all zeros when it carries none. These are the
+// alerts that can outlive their torrent, or that tell of one that was never added: their handle
+// then has no torrent to ask for the hash.
+lt::sha1_hash carried_hash(const lt::torrent_alert *a)
+{
+  if (auto *removed = lt::alert_cast<lt::torrent_removed_alert>(a))
+    return removed->info_hashes.v1;
+  if (auto *deleted = lt::alert_cast<lt::torrent_deleted_alert>(a))
+    return deleted->info_hashes.v1;
+  if (auto *failed = lt::alert_cast<lt::torrent_delete_failed_alert>(a))
+    return failed->info_hashes.v1;
+  if (auto *saved = lt::alert_cast<lt::save_resume_data_alert>(a))
+    return saved->params.info_hashes.v1;
+  if (auto *added = lt::alert_cast<lt::add_torrent_alert>(a))
+  {
+    const lt::add_torrent_params &params = added->params;
+    // Parameters made from a torrent's metadata may name the hash only there.
+    if (params.info_hashes.v1.is_all_zeros() && params.ti)
+      return params.ti->info_hashes().v1;
+    return params.info_hashes.v1;
+  }
+  return lt::sha1_hash();
+}
+
 // An HTTP error of a web seed comes as the answer's status line with no error code
 // (whose message would read "Success"); a transfer error as an error code.
 std::string url_seed_error(const lt::url_seed_alert *u)
@@ -84,14 +113,27 @@
 bool LtAlertPump::attach(lt::session *s, const lt::sha1_hash &infoHash, std::shared_ptr<LtAlertQueue> queue)
 {
   std::lock_guard<std::mutex> hold(mutex);
-  if (!queues.emplace(infoHash, std::move(queue)).second)
+  auto added = queues.emplace(infoHash, std::move(queue));
+  if (!added.second)
     return false;
   // Later registrations share the running thread and the first session; their own session argument
   // is not used.
   if (session || stopping)
     return true;
+  // Set before the thread starts, because run() reads it without the lock.
   session = s;
-  thread = std::thread([this] { run(); });
+  try
+  {
+    thread = std::thread([this] { run(); });
+  }
+  catch (...)
+  {
+    // Nobody reads the alerts. A session left here would make later registrations believe in a
+    // running thread, and the queue left in the map would refuse a second try.
+    session = nullptr;
+    queues.erase(added.first);
+    throw;
+  }
   return true;
 }
 
@@ -104,11 +146,16 @@
 void LtAlertPump::run()
 {
   std::vector<lt::alert *> alerts;
-  while (!stopping)
-  {
+  bool last = false;
+  while (!last)
+  {
+    // Read before the pop, so that a stop() during one batch still leaves a pass for the alerts
+    // posted meanwhile. There is only one such pass: a busy session cannot hold up stop().
+    last = stopping;
     // The wait is bounded so that the loop looks at `stopping` again within about 50 ms even when
-    // no alert comes.
-    session->wait_for_alert(kWaitForAlert);
+    // no alert comes. The last pass takes what is there and does not wait.
+    if (!last)
+      session->wait_for_alert(kWaitForAlert);
     session->pop_alerts(&alerts);
     for (lt::alert *a : alerts)
       if (a)
@@ -123,10 +170,10 @@
   auto *ta = dynamic_cast<lt::torrent_alert *>(a);
   if (!ta)
     return;
-  lt::sha1_hash hash;
-  if (auto *removed = lt::alert_cast<lt::torrent_removed_alert>(a))
-    hash = removed->info_hashes.v1;
-  else
+  // The alert's own hash goes first: the torrent may be gone by now, and a handle without its
+  // torrent gives all zeros, under which no download would be found.
+  lt::sha1_hash hash = carried_hash(ta);
+  if (hash.is_all_zeros())
     hash = ta->handle.info_hashes().v1;
   // A reference of its own keeps the queue alive through the push below, even if detach() drops
   // the map's in between.
